The fixed drawn-root case in `DtzFilterCases` starts from a position with a single legal move, so it passes even if the tablebase filter removes nothing. We want fixed drawn roots, with White and with Black to move, where one move holds the draw and another loses. The DTZ filter, the WDL filter and the combined filter should each have to drop the losing move.

The drawn-root case at the end of `DtzFilterCases` claims to show that only the moves that keep the draw stay, but its position cannot show that. In `8/8/8/8/8/8/1r6/K5k1 w` the black rook on b2 covers a2 and b1, so the king's only legal move is the capture `a1b2`. The list is already `{a1b2}` before `FilterRootMovesTb` runs, and the `Kept()` check would hold for a filter that leaves the list alone. What the case does pin is that the capture survives and that `TbRootResolved` becomes 1. That is worth keeping, provided the comment says so and an assertion records that there is one move.

A useful drawn root needs a losing alternative. In `8/8/8/8/8/8/2r5/1K4k1 w` the rook on c2 covers a2, b2 and c1, which leaves two legal moves. `b1c2` takes the undefended rook and leaves bare kings, a draw. `b1a1` leaves Black with king and rook against king, and the white king on a1 cannot reach the rook, so White loses. The list is `{b1a1, b1c2}` before filtering and should be `{b1c2}` afterwards. In the old position, filtering and not filtering give the same set; here they give different ones.

I keep the forced position instead of swapping it out, because it still covers a list of length one, and I put the new positions in a test of their own. The comparison with fathom that follows it uses random roots, whereas a fixed pair of positions says by itself which move must go. The second position, `1k4K1/2R5/8/8/8/8/8/8 b`, is the first one with the ranks and colours reversed: `b8c7` draws and `b8a8` loses. It guards against a result read from the wrong side's point of view.

Each position is set up afresh with `Root` for each of the three entry points, since every filter narrows the list in place. `FilterRootMovesDtz` and `FilterRootMovesWdl` are called directly so that a failure names the filter at fault, and `FilterRootMovesTb` is checked as well because it is the function that sets `TbRootResolved`. For the WDL filter the score must be `ScoreOfWdl[2]`, as that table is indexed by the WDL value plus 2 and a draw is 0. I start `score` at `MATE`, so a filter that never writes it does not pass by accident.

The test should first assert that the unfiltered list is exactly the saving and the losing move. Without that, a mistake in a position could make the case empty again in the same way. I leave the fifty-move count at 0: a high count could turn the quiet losing move into a draw by that rule, which is a separate question. I also leave `TbRootShort` and `TbHits` alone, because this case is about which moves stay.

@@ -116,8 +116,9 @@
   FilterRootMovesTb();
   EXPECT_EQ(Kept(), std::set<std::string>{"a1a8"});
 
-  // Drawn root: only the moves that keep the draw.
+  // Drawn root whose one legal move is the capture that draws: it stays.
   Root("8/8/8/8/8/8/1r6/K5k1 w");
+  ASSERT_EQ(MoveCount, 1);
   FilterRootMovesTb();
   EXPECT_EQ(Kept(), std::set<std::string>{"a1b2"});
   EXPECT_EQ(TbRootResolved, 1);
@@ -144,6 +145,37 @@
   FilterRootMovesTb();
   EXPECT_LT(MoveCount, all);
   for (int i = 0; i < MoveCount; i++) EXPECT_EQ(RootScores[i], best);
+}
+
+// Drawn roots with two legal moves, one that takes the rook and draws and
+// one that loses: every filter drops the losing move, for either colour.
+TEST_F(TbRoot, DrawnRootDropsLosingMove) {
+  const struct {
+    const char* fen;
+    const char* draws;
+    const char* loses;
+  } cases[] = {
+      {"8/8/8/8/8/8/2r5/1K4k1 w", "b1c2", "b1a1"},
+      {"1k4K1/2R5/8/8/8/8/8/8 b", "b8c7", "b8a8"},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string> drawing{c.draws};
+    Root(c.fen);
+    ASSERT_EQ(Kept(), (std::set<std::string>{c.draws, c.loses})) << c.fen;
+    EXPECT_EQ(FilterRootMovesDtz(), 1) << c.fen;
+    EXPECT_EQ(Kept(), drawing) << c.fen;
+
+    Root(c.fen);
+    int score = MATE;  // no drawn score, so that an unset one shows
+    EXPECT_EQ(FilterRootMovesWdl(&score), 1) << c.fen;
+    EXPECT_EQ(score, ScoreOfWdl[2]) << c.fen;
+    EXPECT_EQ(Kept(), drawing) << c.fen;
+
+    Root(c.fen);
+    FilterRootMovesTb();
+    EXPECT_EQ(TbRootResolved, 1) << c.fen;
+    EXPECT_EQ(Kept(), drawing) << c.fen;
+  }
 }
 
 // Random roots: the DTZ filter keeps exactly the moves after which fathom
